The status lines on the create-directory and delete-archive screens often give a wrong reason or none. Every failed creation says "Directory Already Exists", even when the parent is missing. On the delete screen, an empty directory is reported as a path that does not exist, a failed delete says nothing, and the screen asks for another path on opening, or once the last file is deleted, without saying why. Each of these cases should state its actual cause, and a usable path should clear the old complaint. Operators act on these texts, so a false one sends them the wrong way.

Both screens reduce several different outcomes to one yes-or-no answer before they tell the operator anything. Create_Directory tests MAKE_DIRECTORY against 0 and treats every other result as an existing directory. Read_Directory returns 0 both when SETARCHIVE fails and when the listing succeeds but holds no file. By the time a status is chosen, the actual cause is already lost.

The create screen has the plainest false statement. Suppose the operator types /a/b/c, where /a exists and /a/b does not. MAKE_DIRECTORY promises 0 for a created directory and 1 otherwise, and it probably makes only one level, so it returns 1. The present lines then show "Directory Already Exists" and beep, although neither /a/b nor /a/b/c is there.

The delete screen misleads in a similar way. If the operator types the path of an existing directory without files, SETARCHIVE succeeds, DATADISK takes the new path, and s.records is 0. Read_Directory therefore returns 0, Path_Valid becomes false, and Enter_Path shows ST_NO_PATH, whose text is "Path Does Not Exist.". At that moment Show_Path is displaying the very path that supposedly does not exist.

Two more cases are silent. When DELETE_CURRENT_FILE returns anything but 0, Delete_Highlighted simply returns, so F5 looks as if it had not been pressed. When the last file is deleted, Path_Valid turns false and the next edit step asks for a path without a reason. Opening the screen on an unusable DATADISK has the same effect, because Draw_And_List stores the result and says nothing about it.

For the delete screen I want Read_Directory to return what it found instead of a number. Four states are enough: the directory is missing, it exists but cannot be read, it was listed and holds no files, or it has files. Only the last one lets File_Or_Path work on the rows, so the decision that Path_Valid makes today stays the same. Path_State replaces the flag and also carries the reason.

I considered keeping the bool and working out the reason afterwards in Enter_Path. ISARCHIVEEXIST can tell a missing directory from an existing one, but it cannot tell an empty directory from an unreadable one. Read_Directory already knows that difference from SETARCHIVE's result, so returning it is simpler than asking the disk again. A second flag beside Path_Valid would also allow combinations that mean nothing.

ISARCHIVEEXIST is still useful in the branch where SETARCHIVE fails. If the directory exists there, it could not be listed, and the text becomes "Directory Cannot Be Read". Otherwise ST_NO_PATH remains right. A path that names an ordinary file also gets ST_NO_PATH, because ISARCHIVEEXIST answers only for directories. I accept that, since no directory exists under that name.

One function, Show_Path_Status, should turn the state into a status, because opening, path entry and deletion all need the same texts. For a path with files it writes ST_CLEAR. Today the successful branch of Enter_Path only resets PREV_MSG, so a complaint about the previous path is not removed there. That matters more once opening the screen can also leave a reason on the status lines.

Draw_And_List needs a little care. As the screen's draw step it probably also runs when the screen is redrawn, for example after help, and it should not wipe an unrelated status at that point. It therefore calls Show_Path_Status only when the state is not PATH_HAS_FILES. It does not beep either, because the operator has not done anything wrong by opening the screen. Enter_Path keeps its beep for every unusable entry, and the beep still comes before the status.

For a failed delete I show "File Could Not Be Deleted", beep, and return before the directory is read again. The rows and s.current stay as they are, so the operator can see which file the message is about. Reading again would move the highlight back to FIRST_FILE and separate the message from its row. After a successful delete the existing reread remains, and Show_Path_Status then either explains an unusable directory or clears the lines.

On the create side, MAKE_DIRECTORY gives a single failure value, and its declaration promises nothing about errno, so I do not want to rely on that. Instead the path is examined after the failure. ISARCHIVEEXIST on the path confirms the present text, a failed check of the parent gives "Parent Directory Does Not Exist", and anything else gives "Directory Could Not Be Created". The last text covers, for instance, a missing permission or a file that already has that name.

The parent is found by cutting the path just after the last slash that is followed by a name. For /a/b/c the cut leaves /a/b/, which does not exist, so the new lines report the missing parent. For /new it leaves /, and for a bare name it leaves an empty text, which these disk routines treat as the current directory. A trailing slash, as in a/b/, is not followed by a name, so the parent is still a/. A blank entry also stands for the current directory, so it should keep the existing text.

The entry points keep their signatures, and the menus that call ARCHIVE_MAINTENANCE need no change. The comment at the top that describes Path_Valid must now describe the state, and so must the comment on Read_Directory, which promises 1 for at least one file. The new texts go through WRITESTATUS_TEXT, as "Directory Created" does, because the numbered status table belongs to another file. Each of them fits the 39 characters of a status line.

Tests should pin the text for each cause. On the create screen these are an existing directory, a missing parent, and a file that already has the typed name. On the delete screen they are a missing path, an empty directory typed in, an empty directory on opening, and the deletion of the only file. A further check should enter a bad path and then a good one, and expect empty status lines. The failed delete can be provoked by removing the listed file from outside before F5, after which the row should still be there.

@@ -16,8 +16,9 @@
 // Runs two table-driven screens through RUN_SCREEN: one creates a directory from a typed path, the
 // other lists the archive files of a directory and deletes the highlighted one. In the second,
 // Read_Directory rebuilds FILELIST, makes a listable path the new DATADISK and reloads the rows,
-// and its result goes into Path_Valid. That flag decides whether the edit step works on the file
-// rows or asks for another path. Deleting reads the directory again, so the rows follow the disk.
+// and its result goes into Path_State. That state decides whether the edit step works on the file
+// rows or asks for another path, and which reason the status lines give for asking. Deleting reads
+// the directory again, so the rows follow the disk.
 enum : int { CREATE_PATH_FIELD = 2 };
 
 // Paths keep the case typed.
@@ -34,11 +35,34 @@
   std::snprintf(s.form[CREATE_PATH_FIELD].response, FORM_TEXT_SIZE, "%s", typed);
 }
 
+// Whether the directory that is to hold the last name of `path` exists.
+static bool Parent_Exists(const char *path) {
+  char parent[FORM_TEXT_SIZE];
+  TRIM_COPY(parent, sizeof parent, path);
+  // Cut after the last slash that has a name behind it, so a slash at the end does not count. A
+  // name alone leaves an empty text, which is the current directory.
+  int end = 0;
+  for (int i = 0; parent[i] != '\0'; i++) {
+    if (parent[i] == '/' && parent[i + 1] != '/' && parent[i + 1] != '\0') end = i + 1;
+  }
+  parent[end] = '\0';
+  return ISARCHIVEEXIST(parent) != 0;
+}
+
+// MAKE_DIRECTORY has one answer for every failure, so the path is looked at afterwards to tell
+// them apart.
+static const char *Not_Created_Text(const char *path) {
+  if (ISARCHIVEEXIST(path)) return "Directory Already Exists";
+  if (!Parent_Exists(path)) return "Parent Directory Does Not Exist";
+  return "Directory Could Not Be Created";
+}
+
 static void Create_Directory(screen_state &s) {
-  if (MAKE_DIRECTORY(s.form[CREATE_PATH_FIELD].response) == 0) {
+  const char *path = s.form[CREATE_PATH_FIELD].response;
+  if (MAKE_DIRECTORY(path) == 0) {
     WRITESTATUS_TEXT(0, 0, "Directory Created");
   } else {
-    WRITESTATUS_TEXT(0, 0, "Directory Already Exists");
+    WRITESTATUS_TEXT(0, 0, Not_Created_Text(path));
     INVALIDALERT();
   }
 }
@@ -69,7 +93,14 @@
 
 void ARCHIVE_MAKE_PATH(int bar) { RUN_SCREEN(CREATE_SCREEN, bar); }
 
-static bool Path_Valid = false;  // the archive path could be listed and holds files
+// What the last reading of an archive path found.
+enum path_state_type {
+  PATH_MISSING,     // no such directory
+  PATH_UNREADABLE,  // the directory exists but could not be listed
+  PATH_NO_FILES,    // listed, but it holds no archive file
+  PATH_HAS_FILES,   // listed, and the file rows can be used
+};
+static path_state_type Path_State = PATH_MISSING;
 
 static const field_row DELETE_FIELDS[] = {
     {"Filename     ", 4, 6, 0, 0, display_only, false, false, MSG_ARROWS_ENABLE, HELP_NONE, {}},
@@ -101,9 +132,28 @@
   NORMALVIDEO();
 }
 
-// Lists `path`; a directory that can be listed becomes DATADISK even when
-// it holds no file.  1 when it holds at least one.
-static int Read_Directory(screen_state &s, const char *path) {
+// Says on the status lines why the file rows cannot be used. When they can, the lines are emptied,
+// so the reason given for an earlier path does not stay.
+static void Show_Path_Status() {
+  switch (Path_State) {
+    case PATH_MISSING:
+      WRITESTATUS(0, 0, ST_NO_PATH);
+      break;
+    case PATH_UNREADABLE:
+      WRITESTATUS_TEXT(0, 0, "Directory Cannot Be Read");
+      break;
+    case PATH_NO_FILES:
+      WRITESTATUS_TEXT(0, 0, "No Archive Files In Directory");
+      break;
+    case PATH_HAS_FILES:
+      WRITESTATUS(0, 0, ST_CLEAR);
+      break;
+  }
+}
+
+// Lists `path` and returns what was found; a directory that can be listed
+// becomes DATADISK even when it holds no file.
+static path_state_type Read_Directory(screen_state &s, const char *path) {
   // A copy is needed because Draw_And_List passes DATADISK itself, which is written below. It has
   // DATADISK's size, so the path listed is exactly the path stored.
   char dir[sizeof DATADISK];
@@ -111,13 +161,13 @@
   // Zeroed first: when the directory cannot be opened, SETARCHIVE leaves the old FILELIST
   // standing.
   s.records = 0;
-  if (!SETARCHIVE(dir)) return 0;
+  if (!SETARCHIVE(dir)) return ISARCHIVEEXIST(dir) ? PATH_UNREADABLE : PATH_MISSING;
   std::snprintf(DATADISK, sizeof DATADISK, "%s", dir);
   Show_Path();
   s.records = FILELIST_FILE_COUNT();
   s.first = 0;
   LIST_LOAD(s);
-  return s.records > 0 ? 1 : 0;
+  return s.records > 0 ? PATH_HAS_FILES : PATH_NO_FILES;
 }
 
 static void Enter_Path(screen_state &s) {
@@ -127,25 +177,30 @@
   TRIM_COPY(path, sizeof path, DATADISK);
   EDIT_FIELD(path, 1, 0, 1, 54, 18, 1, &KEYIN);
   s.current = FIRST_FILE;
-  Path_Valid = Read_Directory(s, path) != 0;
+  Path_State = Read_Directory(s, path);
   Show_Path();
-  if (Path_Valid) {
+  if (Path_State == PATH_HAS_FILES)
     PREV_MSG = MSG_NONE_SHOWN;
-  } else {
+  else
     INVALIDALERT();
-    WRITESTATUS(0, 0, ST_NO_PATH);
-  }
+  Show_Path_Status();
 }
 
 static void Delete_Highlighted(screen_state &s) {
   // The headings are display_only, so F5 on anything but an ordinary row does nothing.
   if (s.form[s.current].disp_type != normal_dis) return;
-  if (DELETE_CURRENT_FILE(s.form[s.current].response, 0) != 0) return;
+  if (DELETE_CURRENT_FILE(s.form[s.current].response, 0) != 0) {
+    // The rows stay as they are, so the file the status speaks of is still the current one.
+    WRITESTATUS_TEXT(0, 0, "File Could Not Be Deleted");
+    INVALIDALERT();
+    return;
+  }
   char path[sizeof DATADISK];
   TRIM_COPY(path, sizeof path, DATADISK);
-  // Once the last file is gone this turns false, and the next edit step asks for a path.
-  Path_Valid = Read_Directory(s, path) != 0;
+  // Once the last file is gone the next edit step asks for a path, and the status says why.
+  Path_State = Read_Directory(s, path);
   s.current = FIRST_FILE;
+  Show_Path_Status();
 }
 
 static void Draw_And_List(screen_state &s) {
@@ -153,11 +208,13 @@
   // cannot.
   Show_Path();
   SCREEN_DRAW(s, 0, s.count - 1, 0);
-  Path_Valid = Read_Directory(s, DATADISK) != 0;
+  Path_State = Read_Directory(s, DATADISK);
+  // With files to show, drawing leaves the status lines alone.
+  if (Path_State != PATH_HAS_FILES) Show_Path_Status();
 }
 
 static void File_Or_Path(screen_state &s) {
-  if (Path_Valid)
+  if (Path_State == PATH_HAS_FILES)
     SCREEN_EDIT_CURRENT(s);  // a status stays until the next key
   else
     Enter_Path(s);
